Right-clicking a pane card's title bar does nothing specific to the card, so closing the pane means hitting the small close button. Offer a context menu on the bar with maximize or restore, and close, listing just the actions the card's owner has enabled.

The card already filters the events of its title bar, but the only bar event it acts on is the double click, which calls `onMaximize` if that callback is set. A `QEvent::ContextMenu` event for `bar_` falls through to `CardFrame::eventFilter`, and the card offers no menu for it. Closing has no counterpart to the double click, so with the mouse it depends on the close button. A right click on a title bar is where people usually look for such actions.

The existing filter is the natural place for the menu, because it already sees the bar's events and can reach both callbacks. I prefer `popup()` to `exec()`: a nested event loop inside an event filter is risky if the card is destroyed while the menu is open. With `bar_` as its parent, the menu goes away with the bar, and `WA_DeleteOnClose` disposes of it after ordinary use. The actions call the same callbacks as the buttons and change no card state themselves, which keeps the rule stated in the file's opening comment. That comment has to mention the menu too.

Take a card with `maximized_` false and both callbacks set. Today a context menu event on the bar is simply passed to the base class. With the menu, the filter shows "最大化" and "收起" followed by the pane's title, and returns true. If `maximized_` is true, the first entry reads "还原" instead. If only `onClose` is set, the close entry stands alone. If neither callback is set, the event still reaches `CardFrame::eventFilter`, so no empty menu appears.

A child of the bar that ignores the event lets Qt offer it to the bar, so the menu also opens there, while a child that handles its own context menu keeps it. Using `globalPos()` puts the menu in the right place in either case. A test should send a `QContextMenuEvent` to `titleBar()`, check the entries for both values of `maximized_` and for missing callbacks, and trigger each entry to confirm that its callback runs once.

@@ -1,8 +1,8 @@
 /*
  * Stacks a title bar, a divider and one content widget inside a card frame. Tabs, accessory and
  * content are handed in through setters, each of which schedules the widget it replaces for
- * deletion. The card filters events of the bar, for double clicks, and of the content, whose
- * resizes renew its corner mask. The buttons and the double click only call `onMaximize` or
+ * deletion. The card filters events of the bar, for double clicks and its context menu, and of the
+ * content, whose resizes renew its corner mask. Buttons, double click and menu only call `onMaximize` or
  * `onClose` when these are set; the card does not change its own state then. A separate helper at
  * the end reports mouse presses anywhere within a card.
  */
@@ -17,8 +17,10 @@
 #include "Tovak/window/views/TokenLabel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -173,6 +175,18 @@
         if (onMaximize) onMaximize();
         return true;
     }
+    // The menu offers what the buttons do, as far as callbacks are set; without any there is none.
+    // It is not run modally, so the card may go away while it is open and takes it along.
+    if (watched == bar_ && event->type() == QEvent::ContextMenu && (onMaximize || onClose)) {
+        auto* menu = new QMenu(bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (onMaximize) {
+            menu->addAction(QString(maximized_ ? "还原" : "最大化"), this, [this] { if (onMaximize) onMaximize(); });
+        }
+        if (onClose) menu->addAction(qs("收起" + paneTitle(pane_)), this, [this] { if (onClose) onClose(); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return CardFrame::eventFilter(watched, event);
 }
 
